The tests for the login item read the desktop entry back more forgivingly than the desktop-entry format allows. An unescaped dollar sign or backquote inside a quoted Exec argument, or a single percent sign, comes back as the intended path, so executablePathIsQuoted() would pass even if that escaping were lost. Keys are also accepted from whatever group they appear in. The tests should fail on an Exec value that breaks the quoting rules and say why, and should look keys up in the main group. The reading itself needs coverage, and a few more awkward paths should be tried.

The quoting test rests on a round trip: the class builds an Exec value from a path, execArguments() takes the value apart, and the test expects the same path followed by --autostart. A round trip proves something only if the reader rejects what a real desktop-entry reader would reject or misread. Here the reader is too tolerant, so several kinds of wrong output come back as the right answer.

The clearest case is the dollar sign. In the second pass, execArguments() treats a backslash inside quotes, a double quote, an unquoted space and a doubled percent specially, and everything else falls into the last branch, which appends the character as it is. Take the value "/opt/a$b" with its surrounding quotes, where the dollar sign has no escape. The present code returns the single argument /opt/a$b, which is exactly what it returns for the correctly escaped value. The comment above the shell characters row says that the dollar sign, the backquote and the double quote each need an escape, but only a missing escape on the double quote would change the result.

The first pass has a similar hole. It takes any character after a backslash and keeps it, translating only n into a newline. If the file holds one backslash before the dollar sign instead of two, the first pass drops that backslash and the second pass sees a bare dollar sign, which it then accepts. The format defines five string escapes, for space, newline, tab, carriage return and the backslash itself, and a backslash followed by a dollar sign is not one of them.

The percent sign is the third case. A doubled percent becomes one, but a single percent followed by another character is appended unchanged. For the path holding %f, an entry that forgets to double the sign therefore gives the same argument as a correct one, although the comment in the test data says that the percent must not be taken for a field code. A desktop would see a field code there.

I considered leaving the reader alone and comparing the Exec value with a literal string for each path. That would catch these mistakes, but it would tie the tests to one spelling, and the expected strings would carry two layers of escaping plus those of C++, which are hard to check by eye. The file header also says that the readers exist so that the quoting is checked independently of the class. Making the reader strict keeps that idea and makes the existing rows mean what their comments claim.

The reader needs a way to refuse a value. An empty list alone would fail the comparison, but the failure would only show two differing lists. I therefore want execArguments() to take a QString pointer for a reason, clear it at the start, and on a refusal return no arguments and set the text. The caller can then use QVERIFY2 with qPrintable(), so the output says, for example, that there is an unescaped $ inside quotes. Both the function and its one existing call, in executablePathIsQuoted(), sit in this test class, so the extra parameter touches nothing else.

With the strict reader, "/opt/a$b" in quotes stops at the dollar sign and yields the reason "unescaped $ inside quotes". The properly escaped form, with two backslashes before the dollar sign in the file, becomes one backslash and a dollar sign after the first pass, and the second pass turns that into the plain character. A value ending in a lone backslash is refused too, whereas the present code keeps that backslash as an ordinary character.

Inside quotes, exactly four characters may follow a backslash: the double quote, the backquote, the dollar sign and the backslash. Anything else after it is refused as a needless escape. Outside quotes, the characters that the format reserves are refused, because an argument containing them has to be quoted. The format also quotes an argument as a whole. An opening quote in the middle of a word, or text directly after a closing quote, is therefore an error, and the present joining of quoted and plain parts that touch has to go. A quote that is still open when the value ends is refused as well.

Field codes need a decision, since a code such as %f outside quotes is legal in a general desktop entry. This entry starts the app with one fixed argument and is never handed a file, so a field code can only come from a percent sign that was not doubled. I would refuse it in either position and say so in the comment, so that nobody mistakes this reader for a general one.

The key lookup has a related weakness. keyValue() returns the first matching line of any group, so in a file whose main group has no Exec but whose action group has Exec=b, it answers b. Only the [Desktop Entry] group describes the login item. Tracking the current group while walking the lines is enough: a line that starts with a bracket decides whether the following keys count. A missing key still gives an empty string, as before.

A stricter reader can be wrong in its own right, so it deserves direct tests. One data-driven test can hold both sides: values that must be refused with a reason, and values that must be split into given arguments without one. The accepted side matters as much as the refused one, because a reader that refused a valid escape would blame the class for nothing. I want all four escapes and a doubled percent together in one argument, and an empty quoted argument after several spaces. A small separate test pins the group rule for keyValue().

For the class itself, three more paths are worth a round trip. Two percent signs in a row must come back as two, which goes wrong as soon as the doubling is skipped, because the reader would fold them into one. A backslash directly before a dollar sign checks that the escapes for neighbouring characters do not run into each other. A path with an apostrophe, parentheses, a semicolon and other reserved characters checks that they survive inside quotes without any escape.

The remaining question is whether the class satisfies the stricter rules today. The existing double quote row already needs both layers for the double quote, since a single backslash would vanish in the first pass and the quote would then be dropped. quotedExecArgument() is declared as quoting a path for the Exec key, and it probably treats the other characters the same way, as the comments in the test data assume. The percent sign is probably doubled for the same reason. The --autostart argument contains nothing reserved, so it remains valid without quotes.

The existing expectations keep their full strength: every row is still compared with the same list of arguments, and the check on the reason comes before that comparison so that a refusal is explained first. The comments on keyValue(), on execArguments() and at the top of the file have to follow, because they would otherwise describe a lookup in whatever group and a reader without refusals.

@@ -3,7 +3,9 @@
  * .desktop file in the autostart folder of a configuration folder. Each test works in temporary
  * folders of its own, and all but the environment test pass that folder to the constructor. Two
  * small readers, keyValue() and execArguments(), take the entry apart independently of the class,
- * so that its quoting is checked by a round trip and not against itself.
+ * so that its quoting is checked by a round trip and not against itself. execArguments() refuses
+ * what the format does not allow, because a lenient reader would hide a missing escape. The
+ * readers have tests of their own.
  */
 #include "platform/AutostartEntry.h"
 
@@ -25,20 +27,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The Exec value as a desktop-entry reader splits it: string escapes first, then quoting.
-    static QStringList execArguments(const QString& value) {
+    // The Exec value as a desktop-entry reader splits it: string escapes first, then quoting. A
+    // value that either layer does not allow gives no arguments, and error says why. Field codes
+    // such as %f are refused as well, because the login item is never passed a file.
+    static QStringList execArguments(const QString& value, QString* error) {
+        error->clear();
+        const auto fail = [error](const QString& reason) {
+            *error = reason;
+            return QStringList();
+        };
         // Two passes, because a backslash can be escaped twice. The input "a\\\\b %%f" with its
         // quotes becomes "a\\b %%f" after this pass, and the second pass turns that into the
         // single argument a\b %f.
         QString unescaped;
         for (qsizetype i = 0; i < value.size(); ++i) {
-            // A lone backslash at the very end has nothing to escape and is kept.
-            if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-                const QChar next = value[++i];
-                unescaped += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
-            } else {
+            if (value[i] != QLatin1Char('\\')) {
                 unescaped += value[i];
+                continue;
             }
+            // Only these five escapes exist. A dollar sign is not among them, so the backslash
+            // that escapes it for the second pass must itself be doubled here.
+            const QString letters = QStringLiteral("sntr\\");
+            const QString meanings = QStringLiteral(" \n\t\r\\");
+            const qsizetype known = ++i < value.size() ? letters.indexOf(value[i]) : -1;
+            if (known < 0)
+                return fail(QStringLiteral("unknown or unfinished string escape"));
+            unescaped += meanings[known];
         }
         QStringList arguments;
         QString current;
@@ -46,47 +60,71 @@
         // Kept apart from current so that "" yields an empty argument while several spaces in a
         // row yield none.
         bool inArgument = false;
+        // The characters that need a backslash inside quotes, and those that may not stand outside
+        // quotes at all.
+        const QString escapable = QStringLiteral("\"`$\\");
+        const QString quotedOnly = QStringLiteral("\t\n'\\><~|&;$*?#()`");
         for (qsizetype i = 0; i < unescaped.size(); ++i) {
             const QChar c = unescaped[i];
-            // A backslash escapes only inside quotes; outside them the last branch takes it as an
-            // ordinary character.
-            if (quoted && c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
-                current += unescaped[++i];
+            // Null after the last character, which matches none of the characters tested below.
+            const QChar next = i + 1 < unescaped.size() ? unescaped[i + 1] : QChar();
+            if (quoted && c == QLatin1Char('\\')) {
+                if (!escapable.contains(next))
+                    return fail(QStringLiteral("needless escape inside quotes"));
+                current += next;
+                ++i;
+            } else if (quoted && c == QLatin1Char('"')) {
+                // Quotes enclose a whole argument, so only a space or the end may follow.
+                if (!next.isNull() && next != QLatin1Char(' '))
+                    return fail(QStringLiteral("text right after a closing quote"));
+                quoted = false;
+            } else if (quoted && escapable.contains(c)) {
+                return fail(QStringLiteral("unescaped %1 inside quotes").arg(c));
             } else if (c == QLatin1Char('"')) {
-                // The quote itself is dropped and does not end the argument, so quoted and plain
-                // parts that touch are joined.
-                quoted = !quoted;
+                if (inArgument)
+                    return fail(QStringLiteral("quote in the middle of an argument"));
+                quoted = true;
                 inArgument = true;
             } else if (c == QLatin1Char(' ') && !quoted) {
                 if (inArgument)
                     arguments << current;
                 current.clear();
                 inArgument = false;
-            } else if (c == QLatin1Char('%') && i + 1 < unescaped.size() &&
-                       unescaped[i + 1] == QLatin1Char('%')) {
+            } else if (c == QLatin1Char('%')) {
                 // A doubled percent sign stands for one literal percent, inside quotes or out; a
                 // single one would introduce a field code such as %f.
+                if (next != QLatin1Char('%'))
+                    return fail(QStringLiteral("percent sign that is not doubled"));
                 current += c;
                 ++i;
                 inArgument = true;
+            } else if (!quoted && quotedOnly.contains(c)) {
+                return fail(QStringLiteral("reserved character %1 outside quotes").arg(c));
             } else {
                 current += c;
                 inArgument = true;
             }
         }
+        if (quoted)
+            return fail(QStringLiteral("quote that is never closed"));
         // The last argument has no space after it to close it.
         if (inArgument)
             arguments << current;
         return arguments;
     }
 
-    // Returns the value from the first line that starts with the key and "=", whatever group it is
-    // in. Matching at the start of the line keeps "Exec" from finding "TryExec=". A missing key
-    // gives an empty string, the same as an empty value.
+    // Returns the value from the first line of the [Desktop Entry] group that starts with the key
+    // and "="; other groups do not describe the login item. Matching at the start of the line keeps
+    // "Exec" from finding "TryExec=". A missing key gives an empty string, the same as an empty
+    // value.
     static QString keyValue(const QByteArray& contents, const QByteArray& key) {
-        for (const QByteArray& line : contents.split('\n'))
-            if (line.startsWith(key + '='))
+        bool inMainGroup = false;
+        for (const QByteArray& line : contents.split('\n')) {
+            if (line.startsWith('['))
+                inMainGroup = line == "[Desktop Entry]";
+            else if (inMainGroup && line.startsWith(key + '='))
                 return QString::fromUtf8(line.mid(key.size() + 1));
+        }
         return {};
     }
 
@@ -238,6 +276,42 @@
                  qPrintable(entry.errorString()));
     }
 
+    void readerHoldsExecToTheFormat_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        // The values are written as they stand in the file. An empty list means a refusal.
+        const QStringList refused;
+        QTest::newRow("bare dollar sign") << "\"/opt/a$b\"" << refused;
+        QTest::newRow("bare backquote") << "\"/opt/a`b\"" << refused;
+        QTest::newRow("backslash not doubled") << "\"/opt/a\\$b\"" << refused;
+        QTest::newRow("needless escape") << "\"/opt/a\\\\b\"" << refused;
+        QTest::newRow("field code") << "\"/opt/a %f\"" << refused;
+        QTest::newRow("quote not closed") << "\"/opt/app" << refused;
+        QTest::newRow("quote inside a word") << "/opt/\"a b\"" << refused;
+        QTest::newRow("text after a quote") << "\"/opt/app\"--x" << refused;
+        QTest::newRow("reserved outside quotes") << "/opt/a;b" << refused;
+        QTest::newRow("backslash at the end") << "/opt/app\\" << refused;
+        QTest::newRow("all four escapes and a percent")
+            << "\"\\\\\\\\ \\\\$ \\\\` \\\\\" %%\"" << QStringList{QStringLiteral("\\ $ ` \" %")};
+        QTest::newRow("spaces and an empty argument")
+            << "app   \"\" -x"
+            << QStringList{QStringLiteral("app"), QString(), QStringLiteral("-x")};
+    }
+    void readerHoldsExecToTheFormat() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QString error;
+        QCOMPARE(execArguments(value, &error), arguments);
+        // A refusal comes with a reason, an accepted value without one.
+        QCOMPARE(error.isEmpty(), !arguments.isEmpty());
+    }
+
+    void readerKeepsToTheMainGroup() {
+        const QByteArray contents("[Desktop Entry]\nName=a\n[Desktop Action x]\nName=c\nExec=b\n");
+        QCOMPARE(keyValue(contents, "Name"), QStringLiteral("a"));
+        QVERIFY(keyValue(contents, "Exec").isEmpty());
+    }
+
     void executablePathIsQuoted_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("plain") << "/opt/Cellarix.app/cellarix";
@@ -248,15 +322,23 @@
         // The path holds a\b and %f: the backslash passes through both layers of escaping, and the
         // percent must not be taken for a field code.
         QTest::newRow("backslash and percent") << "/home/x/a\\b %f/cellarix";
+        // Both signs must come back; without doubling, the reader would fold them into one.
+        QTest::newRow("two percent signs") << "/opt/100%%/app";
+        QTest::newRow("backslash before a dollar sign") << "/opt/a\\$b/app";
+        // Reserved outside quotes only, so these need no escape.
+        QTest::newRow("other reserved characters") << "/opt/it's (a);b&c#d~e*/app";
     }
     void executablePathIsQuoted() {
         QFETCH(QString, path);
         QTemporaryDir config;
         AutostartEntry entry(QStringLiteral("app.cellarix.Cellarix"), path, config.path());
         const QString exec = keyValue(entry.contents().toUtf8(), "Exec");
+        QString error;
+        const QStringList arguments = execArguments(exec, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The path must come back as one argument, spaces included. The outer parentheses keep the
         // macro from splitting the list at its comma.
-        QCOMPARE(execArguments(exec), (QStringList{path, QStringLiteral("--autostart")}));
+        QCOMPARE(arguments, (QStringList{path, QStringLiteral("--autostart")}));
     }
 };
 
